When something goes wrong with a render texture, the log gives little to work with. The incomplete-framebuffer error prints its status in decimal after a 0x prefix, so the code cannot be looked up. The format fallback line prints bare enum numbers and does not say which texture is affected. Losing a texture's contents with the GL context, and dropping to nearest filtering for 32-bit float, leave no trace. These messages should identify the texture, use readable names and state the device limits involved. Rendering behaviour must stay the same.

The clearest defect is in the error for an incomplete framebuffer. Its text ends in "0x{3}", and the argument is static_cast<unsigned>(status). LogArg turns an unsigned value into text with std::to_string, which produces decimal. The 0x prefix is therefore a false label, and anyone who searches the GL headers for the printed value finds nothing.

A concrete case shows it. Take a texture named bloom of 20000x64 in kRGBA16F without depth, on a device whose texture limit is 8192. glTexImage2D rejects that size, so the attachment has no image and the status is GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, which is 0x8CD6. The present line reads "[Render] Render texture bloom (20000x64) is incomplete: 0x36054", because 36054 is the decimal form of 0x8CD6.

With the new message the same case reads "[Render] Render texture bloom (20000x64) is incomplete: 0x8CD6 (incomplete attachment); format RGBA16F without depth, size above the texture limit of 8192". The reader gets a correct code, a name for it, and the probable cause in one line. The start of the sentence stays as it is, so a search for "is incomplete" still finds it.

This matters because the log can be the only evidence. BindFramebuffer() just returns false, and the renderer has at least one call, scaled_->BindFramebuffer(), that ignores the result. The failed_ check before the format choice also suggests that a failed build is not repeated, so the error probably appears once per context. That one line should carry everything useful.

The fallback message has a different weakness. It casts both formats to int, so a kRGBA32F request that ends as kRGBA8 is logged as "[Render] Render texture format 4 falls back to 0". To read it, one has to count enumerators in the header, and the numbers would silently change meaning if the enum were reordered. It also does not say which texture it concerns. For a 512x512 texture named glow with both float capabilities off, the new line reads "[Render] Render texture format RGBA32F falls back to RGBA8 for glow (512x512); float targets: false, half-float targets: false".

I print both capability flags rather than a single reason because Supported() works as a chain: a kRGBA32F request can fail the first test and then the second. Two flags explain every outcome without a second copy of that decision in the logging code. They come from the same GraphicsCapabilities that Supported() receives, so the message cannot disagree with the choice.

Two other events are silent today. When generation_ differs from the current context generation, Ensure() zeroes the three names, and whatever had been drawn into the texture is gone. I want an info line there, but only if framebuffer_ is non-zero before the reset. On the very first use framebuffer_ is still 0 and nothing has been lost, so an unconditional line would be misleading. The message says that the texture is being built again, not that it has been, since the rebuild can still fail.

The second silent event is the filter choice. If linear_ok is false, both filters become GL_NEAREST, and the texture looks blocky when it is magnified. The capability involved is float_linear, which is separate from the ability to render to the format, so the fallback message does not cover it. An info line beside the filter choice closes that gap. It runs once per build, not once per frame, and its wording avoids "falls back" so that it cannot be mistaken for a format fallback.

The wording needs a few small file-local helpers. FormatName follows the shape of ToGl, with kRGBA8 leaving the switch for the final return, so the compiler can still warn about an enumerator that is not handled. StatusName covers the statuses that a framebuffer built from single-sample textures can plausibly report and answers "unknown status" for anything else; the hex code is printed as well, so no information is lost. TextureLabel handles an empty name, which at present leaves just a double space in the error. Log has no hexadecimal placeholder, so Hex formats the digits with std::snprintf. Its buffer is sized from GLenum, which leaves room for every digit and the terminator.

I considered calling glGetError in the failure path to tell a rejected size from a lack of memory. I decide against it, because the call removes the error from the context's state, and the error it returns may have been raised by some earlier, unrelated call. Querying GL_MAX_TEXTURE_SIZE has no such side effect and answers the most likely question directly. The query runs only after the status check has failed, so a successful build makes no additional GL call. I compare both sides with the limit, since either one can exceed it.

Nothing about the result of a build changes. The format choice, the filter values, the restored framebuffer binding and the call to Release() after the error all stay as they are. The levels of the two existing messages stay too, so a capture that counts errors sees the same number. What a log reader notices is the longer text in those two messages and the two new info lines.

A test can pin this down with LogCapture on an offscreen device. With half_float_targets and float_targets forced off through MutableCapabilities(), a kRGBA32F texture should log "RGBA32F falls back to RGBA8" together with its name. With only float_linear off, on a device that supports float targets, it should log the nearest-filtering line once across repeated GlName() calls. A texture used under one device and then under a second should log the lost contents once, and a texture first used under the second device should not log it. For the incomplete case, a width above the device limit should give an error that contains 0x8CD6, provided the driver reports incomplete attachment as I expect.

@@ -9,6 +9,8 @@
 #include "platform/render/render_texture.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "platform/core/log.h"
 #include "platform/render/graphics_device.h"
@@ -43,6 +45,50 @@
   return {GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE};
 }
 
+// The format as log lines show it. kRGBA8 takes the final return, as in ToGl().
+const char* FormatName(RenderTextureFormat f) {
+  switch (f) {
+    case RenderTextureFormat::kR8:
+      return "R8";
+    case RenderTextureFormat::kRGBA16F:
+      return "RGBA16F";
+    case RenderTextureFormat::kR16F:
+      return "R16F";
+    case RenderTextureFormat::kRGBA32F:
+      return "RGBA32F";
+    case RenderTextureFormat::kDepth:
+      return "Depth";
+    case RenderTextureFormat::kRGBA8:
+      break;
+  }
+  return "RGBA8";
+}
+
+const char* StatusName(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+      return "incomplete attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+      return "missing attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS:
+      return "attachment sizes differ";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+      return "unsupported combination";
+  }
+  return "unknown status";
+}
+
+// Log writes integers in decimal only, so GL codes are turned into hex digits here.
+std::string Hex(GLenum value) {
+  char digits[2 * sizeof(value) + 1];
+  std::snprintf(digits, sizeof(digits), "%04X", value);
+  return digits;
+}
+
+std::string TextureLabel(const std::string& name) {
+  return name.empty() ? "<unnamed>" : name;
+}
+
 // The order of the tests makes the chain: with neither float nor half-float targets, kRGBA32F
 // becomes kRGBA16F in the first test and kRGBA8 in the second. kR16F drops straight to kR8; the
 // 8-bit and depth formats pass through.
@@ -106,6 +152,12 @@
     return false;
   }
   if (generation_ != GraphicsDevice::ContextGeneration()) {
+    // Zero here means that nothing was built before, so nothing is lost.
+    if (framebuffer_ != 0) {
+      Log::Info("[Render] Render texture {0} ({1}x{2}) lost its contents with the previous GL "
+                "context; building it again, empty",
+                TextureLabel(name), width_, height_);
+    }
     framebuffer_ = depth_ = name_ = 0;
     failed_ = false;
     generation_ = GraphicsDevice::ContextGeneration();
@@ -117,10 +169,13 @@
   if (failed_) {
     return false;
   }
-  actual_ = Supported(requested_, GraphicsDevice::Current()->Capabilities());
+  const GraphicsCapabilities& caps = GraphicsDevice::Current()->Capabilities();
+  actual_ = Supported(requested_, caps);
   if (actual_ != requested_) {
-    Log::Info("[Render] Render texture format {0} falls back to {1}", static_cast<int>(requested_),
-              static_cast<int>(actual_));
+    Log::Info("[Render] Render texture format {0} falls back to {1} for {2} ({3}x{4}); "
+              "float targets: {5}, half-float targets: {6}",
+              FormatName(requested_), FormatName(actual_), TextureLabel(name), width_, height_,
+              caps.float_targets, caps.half_float_targets);
   }
   // Creation may happen while another target is bound, so that framebuffer is saved here and bound
   // again after the status check.
@@ -142,6 +197,11 @@
     const bool linear_ok = actual_ != RenderTextureFormat::kRGBA32F ||
                            GraphicsDevice::Current()->Capabilities().float_linear;
     const GLint filter = linear_ok ? GL_LINEAR : GL_NEAREST;
+    if (!linear_ok) {
+      Log::Info("[Render] Render texture {0} ({1}x{2}) uses nearest filtering: the device cannot "
+                "filter {3} linearly",
+                TextureLabel(name), width_, height_, FormatName(actual_));
+    }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -171,8 +231,15 @@
   const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
   glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
   if (status != GL_FRAMEBUFFER_COMPLETE) {
-    Log::Error("[Render] Render texture {0} ({1}x{2}) is incomplete: 0x{3}", name, width_, height_,
-               static_cast<unsigned>(status));
+    // A size above the limit leaves the attachment without an image, so the limit is logged too.
+    GLint max_size = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_size);
+    const bool too_large = width_ > max_size || height_ > max_size;
+    Log::Error("[Render] Render texture {0} ({1}x{2}) is incomplete: 0x{3} ({4}); format {5} {6}, "
+               "size {7} the texture limit of {8}",
+               TextureLabel(name), width_, height_, Hex(status), StatusName(status),
+               FormatName(actual_), with_depth_ ? "with depth" : "without depth",
+               too_large ? "above" : "within", max_size);
     // Release() zeroes framebuffer_; left set, it would make the early return in Ensure() report
     // the broken target as ready.
     Release();
